When the browser never answers and startup is given up as too slow, the commands whose deadline has passed never get a reply, so their callers wait forever. Each of them that has a reply should be told that the browser did not start in time.

`AnswerLate` first collects the replies of overdue commands in `late`, and only afterwards decides what the delay means. If `heardFromBrowser_` is false and `failure_` is empty, it calls `Fail("the browser did not start in time")` and leaves `late` untouched. `Fail` answers the commands it finds in `pending_`, but the overdue ones have already been taken out of that map. Their replies are therefore destroyed uncalled when the function returns. The commands that caused the failure are exactly the ones that never hear of it, although every command is meant to get exactly one answer.

Suppose the timeout is 10 seconds, one command is sent at 0 seconds and another at 4, and the browser stays silent. At 10.5 seconds the first command's reply sits in `late` and is dropped, while the second, not yet due, is told that the browser did not start. With the decision moved ahead of the walk, both commands are still in `pending_` when `Fail` runs, and both receive that text. With only the first command open, no reply runs today; afterwards, that one does.

I could instead call the replies in `late` after `Fail` returns, but they would then run after the owner's failure handler, separately from the other open commands. Deciding first lets `Fail` treat all open commands alike. The new loop has to return straight after `Fail`, because `pending_` is emptied underneath it. An overdue command without a reply does not trigger the failure today, since it never enters `late`, so I keep that condition with the `p.reply` check. The comparison stays strict too: a command exactly at its deadline is not late.

Once the browser has answered something, overdue commands still get "the browser did not answer in time". A test should use a browser that starts but stays silent, let one command expire while a newer one is open, and check that each reply runs exactly once with the startup text. A case with a single command pins down the plainest form of the loss.

@@ -149,6 +149,16 @@
 }
 
 void DevToolsConnection::AnswerLate(Clock::time_point now) {
+    // Decided before the walk below, because Fail answers only the commands still in pending_ and
+    // the walk takes the late ones out. A late command without a reply does not count here.
+    if (!heardFromBrowser_ && failure_.empty()) {
+        for (const auto& [id, p] : pending_) {
+            if (!p.reply || now <= p.deadline) continue;
+            Fail("the browser did not start in time");
+            // Fail has emptied pending_, so this loop must not go on.
+            return;
+        }
+    }
     std::vector<Reply> late;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (now > it->second.deadline) {
@@ -158,11 +168,7 @@
             ++it;
         }
     }
-    if (!late.empty() && !heardFromBrowser_ && failure_.empty()) {
-        Fail("the browser did not start in time");
-    } else {
-        for (auto& reply : late) reply(nullptr, "the browser did not answer in time");
-    }
+    for (auto& reply : late) reply(nullptr, "the browser did not answer in time");
 }
 
 void DevToolsConnection::Pump() {
